When a robustness case crashes or hangs, the report on the terminal gives the case's name and nothing else. The hostile image exists only in the memory of the dying process, so studying the fault means running the test program again. Please let someone hunting by hand set ROBUST_SAVE to a file name and find the image of the dying case in that file, ready to be opened on its own. The report should say whether the file was written completely. Without the variable, runs and reports should stay as they are.

When a case dies, say_case formats one line, "robust: <why> in case: <name>", and writes it to descriptor 1. That line is all that survives. The image that provoked the fault is the img argument of play, which lives in memory that disappears with the process. The name leads back to the test, but many cases are a base image with a field or an area overwritten, so the exact bytes can only be had by running the test again. A file with those bytes could be given to the player directly, under a debugger or with other options.

The simplest approach would be to write the image to disk before each run. I decide against it because the sweeps play a great many images, and the layout puts one at about 2 MB, so most of that writing would be for cases that pass. Writing only at death costs nothing for a healthy case. It also fits how say_case already works, since it reports from inside the handlers. I therefore save the image at the end of say_case, after the name is out, so that trouble while saving cannot cost us the name.

Code that runs in a signal handler has to be modest. The heap may be damaged at that point, so an ofstream is a poor choice. The new save_image uses open, write and close on the bytes the image already holds, and formats its message with snprintf into a local buffer, as say_case does. It needs fcntl.h for open and its flags. The environment is read before the run rather than in the handler, because getenv is not on the list of async-signal-safe functions.

The handlers need a way to reach the image, so play publishes a pointer to it just before the alarm is armed. The pointer must not outlive the call, because img may be a local variable of the test. If shell::run throws, a plain reset after the run would be skipped and the pointer would be left dangling while the alarm is still armed. A small object, ImageInPlay, sets the pointer in its constructor and clears it in its destructor, which covers both ways out of play.

One death can reach say_case twice. The comment after it says that aborting raises SIGABRT, so without the sanitizer on_fatal names the case a second time after a hang. If the second pass saved again, it would truncate and rewrite a good file for no gain. For this reason save_image clears g_image before it opens the file, and the second pass returns at its first check. The case name is still printed twice, as it is today.

Take a case called "bad logo" that dies of a segmentation fault with ROBUST_SAVE=/tmp/bad.img. Under the present lines the variable has no effect, and the terminal shows only the line that ends in "in case: bad logo". Under the new lines the same line is followed by "robust: image saved to /tmp/bad.img", and the file holds img.bytes from first to last. If the variable is unset, g_save_path is null, save_image returns at once, and the output is the single line as before.

If the path lies in a directory that does not exist, open returns -1, nothing is written and the message reads "robust: image not saved to" and the path. A write may also store fewer bytes than asked, so the loop continues from the count reached and stops when write returns 0 or less. On a full disk that count stays below the size, and the message again says "not saved", although a partial file remains. The saved file holds only the image. The frame count and an allocation failure armed by a test are not part of it, so a fault that depends on them still needs the test.

A check of this would have to let a child process die, for example by raising SIGSEGV from the each_frame callback with ROBUST_SAVE set. It should then compare the file with the image's bytes and look for the "image saved to" line. A second one could use an unwritable path and expect the "not saved" line. A run that finishes normally should leave no saved image behind, because the ROBUST_SAVE file is never opened outside say_case.

@@ -6,6 +6,8 @@
  * arms an alarm, runs the demo and returns what it wrote to stderr, which a separate check then
  * scans for malformed or repeated warnings. Outside AddressSanitizer the global allocation
  * operators are replaced too, so heap growth can be measured and one allocation made to fail.
+ * With ROBUST_SAVE=FILE in the environment, the image of a case that dies is written to FILE, so
+ * that it can be opened on its own.
  */
 #include "robust/hostile.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <png.h>
 #include <unistd.h>
@@ -179,13 +182,52 @@
 // The name of the case that runs now, for the death and hang reports.
 char g_case[512] = "";
 
+// The image that runs now (null between runs) and the file named by ROBUST_SAVE (null when unset).
+const image::Image* g_image = nullptr;
+const char* g_save_path = nullptr;
+
+// Lets the handlers reach the image while its run lasts and no longer, even when the run ends with
+// an exception. The path is looked up here because getenv is not safe in a signal handler.
+struct ImageInPlay {
+  explicit ImageInPlay(const image::Image& img) {
+    g_save_path = std::getenv("ROBUST_SAVE");
+    g_image = &img;
+  }
+  ~ImageInPlay() { g_image = nullptr; }
+};
+
+// Uses bare system calls, since the heap may be damaged by now. Clearing g_image first keeps a
+// second report of the same death from writing the file again.
+void save_image() {
+  const image::Image* im = g_image;
+  if (!im || !g_save_path) return;
+  g_image = nullptr;
+  const size_t size = im->bytes.size();
+  size_t done = 0;
+  const int fd = ::open(g_save_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    while (done < size) {
+      const ssize_t n = ::write(fd, im->bytes.data() + done, size - done);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    ::close(fd);
+  }
+  char buf[700];
+  int n = std::snprintf(buf, sizeof buf, "robust: image %s to %s\n",
+                        fd >= 0 && done == size ? "saved" : "not saved", g_save_path);
+  if (n > 0) (void)!::write(1, buf, size_t(std::min<int>(n, int(sizeof buf) - 1)));
+}
+
 // Writes straight to descriptor 1, since text left in stdout's buffer would be lost when the
 // process aborts, and play may have pointed stderr elsewhere. snprintf returns the length it
-// wanted, not the length it stored, hence the cap at the buffer size less one.
+// wanted, not the length it stored, hence the cap at the buffer size less one. The image is saved
+// last, so that trouble there cannot cost the name.
 void say_case(const char* why) {
   char buf[700];
   int n = std::snprintf(buf, sizeof buf, "\nrobust: %s in case: %s\n", why, g_case);
   if (n > 0) (void)!::write(1, buf, size_t(std::min<int>(n, int(sizeof buf) - 1)));
+  save_image();
 }
 
 // Aborting raises SIGABRT, so without the sanitizer on_fatal also runs and names the case a second
@@ -742,6 +784,7 @@
   FILE* saved = stderr;
   FILE* mem = capture ? open_memstream(&buf, &len) : nullptr;
   if (mem) stderr = mem;
+  const ImageInPlay in_play(img);
   alarm(hang_seconds());
   shell::run(img, o);
   alarm(0);
